The tests of the account setup dialog follow only part of what a user can do in it. The Cancel case closes the dialog without moving an account, so it would still pass if Cancel stored the chosen list. Closing the dialog by its window's close box is not covered, and neither are the two buttons that move accounts back to the available grid. Please cover these cases for the asset view, checking both the stored account list and the rows the view then shows. A wrongly stored list changes which accounts the user sees on later runs.

The present test of the setup dialog has two halves. In the first, it selects two rows of the available grid, clicks the first move button, clicks Done, and expects the stored asset list to be "01100,01110" with two rows in the view's grid. In the second, it opens the dialog again, clicks Cancel at once, and expects the same list and the same two rows.

The second half is weaker than it looks. The dialog opens with an empty display grid, and nothing is moved before Cancel is clicked. The check does catch a Cancel that overwrites the setting with an empty list. It says nothing, however, about a user who has picked accounts and then changes their mind, which is the case Cancel exists for. An implementation that stored the display grid on Cancel whenever it held rows would pass the present lines.

The remedy is to make a choice before abandoning it. With the new lines, the Cancel case clicks Move All, checks that more than two accounts stand in the display grid, and only then cancels. The stored list must still be "01100,01110" and the view's grid must still have two rows. If Cancel stored the moved accounts, the list would hold every asset account and the existing expectation on the stored list would fail.

The close box needs its own case, because the dialog treats it as a separate way of closing: it stores nothing, but the view fills again. I show the dialog and call close() rather than calling reject() directly. Qt passes a close event on to reject() only for a visible dialog, so showing it first exercises the route a user takes. Starting from "01100,01200,01240,02100", the case moves every account, closes the window, and expects that same text in the store and four rows in the view.

I do not try to prove in that case that the refill took place. The row count is four before and after, so the check shows only that the abandoned choice reaches neither the store nor the grid. Proving the refill would mean relying on when the view reads its setting again or when a label is painted. The stored list is what matters to the user here.

The moves back are the third gap. The picker numbers its moves 0 and 1 towards the display grid and 2 and 3 back, and Move Selected copies the selected rows in the reverse of their selection order. A test that only counted rows would miss a mistake in that order, so the new case lets the order show up in the stored text.

Concretely, the first two asset accounts are 01100 and 01110. Move All puts them at the top of the display grid. Selecting display rows 0 and 1, in that order, and moving them back leaves the available grid holding 01110 and then 01100. Moving all the rest back appends the remaining accounts after those two. Selecting available rows 1 and 0 and moving them forward then gives "01110,01100" on Done. The first half of the existing test makes the same selection, 1 and then 0, on a freshly opened dialog and gets "01100,01110". The difference between the two texts therefore comes from the moves back.

The row counts along the way matter as well. After Move All the available grid must be empty and the display grid must hold every account. After moving two back the counts must be 2 and the total less 2. After moving the rest back they must be the total and 0. I take the total from the dialog as it opens instead of writing a number, so the case does not depend on how many accounts the demo chart has, as long as there are at least two.

The table model announces rows added one by one on a later turn of the event loop, or at Sync(). The existing test reads a count straight after a click, so the dialog probably brings its grids up to date itself. I would rather not lean on that for both grids and all four buttons, so a small helper calls Sync() before it reads the row count. It changes nothing when the table is already current.

Selecting rows is verbose in the present code: two nearly identical calls that differ only in the row number. The new case needs the same operation twice more, on both grids, so I move it into a helper that takes the rows in selection order. It still makes one select call per row, because the picker keeps its list in the order the rows were selected. A single combined selection could blur that order.

Opening the dialog is shared through a method on the fixture. It finds cmdCashSetup, gives the opened dialog to the caller's steps, and checks that exactly one modal dialog was run. That last check matters for the Cancel and close box cases: if the button did nothing, the list and the grid would stay unchanged, and both cases would pass without testing anything. The method clears the record of modal dialogs first, so it also works for the second opening within one test, and it drops the callback afterwards because the callback refers to the caller's steps.

I deliberately leave out Done with an empty display grid. It would store an empty list, and what the view then shows is a question of its own that these cases do not need to settle. The existing expectations about the window title, the captions, the first selection and the operation log all stay. Only the test code grows, with <functional> and <initializer_list> included for the two new signatures, and the program's behaviour is not touched.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "app/qt_views.h"
 #include "app/views.h"
@@ -32,6 +34,20 @@
 using testing::ProgramFixture;
 using testing::SaveScreenshot;
 
+// The rows a grid's table shows once it is up to date with its grid.
+int ShownRows(GridWidget* grid) {
+    grid->Sync();
+    return grid->tableModel()->rowCount();
+}
+
+// Adds rows to a grid's selection one after the other, in the order given.
+void SelectRows(GridWidget* grid, std::initializer_list<int> rows) {
+    for (int row : rows) {
+        grid->selectionModel()->select(grid->tableModel()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 class SalesFormsTest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -45,6 +61,21 @@
 
     ViewForm* Open(std::string_view key, std::string_view form) {
         return OpenForm<ViewForm>(key, form);
+    }
+
+    // Clicks the asset view's setup button and runs steps on the one dialog it opens.
+    void RunAssetSetup(ViewForm& assets, const std::function<void(AccountSetupDialog&)>& steps) {
+        auto* button = assets.findChild<QPushButton*>("cmdCashSetup");
+        ASSERT_NE(button, nullptr);
+        dialogs_.modal.clear();
+        dialogs_.on_modal = [&steps](QDialog& d) {
+            auto* setup = dynamic_cast<AccountSetupDialog*>(&d);
+            ASSERT_NE(setup, nullptr);
+            steps(*setup);
+        };
+        button->click();
+        dialogs_.on_modal = nullptr;
+        EXPECT_EQ(dialogs_.modal.size(), 1u);
     }
 
     MemorySettingsStore settings_;
@@ -87,13 +118,7 @@
         EXPECT_EQ(setup->grid(1)->tableModel()->rowCount(), 0);
         // Company 1's petty cash (110), then its operating cash (100): they arrive in the
         // reverse of that order.
-        GridWidget* available = setup->grid(0);
-        available->selectionModel()->select(
-            available->tableModel()->index(1, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        available->selectionModel()->select(
-            available->tableModel()->index(0, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(setup->grid(0), {1, 0});
         setup->moveButton(0)->click();
         EXPECT_EQ(setup->grid(1)->tableModel()->rowCount(), 2);
         setup->show();
@@ -109,14 +134,56 @@
     EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01100,01110");
     EXPECT_EQ(grid->tableModel()->rowCount(), 2);
 
-    // Cancel: the list and the grid stay.
-    dialogs_.on_modal = [](QDialog& d) {
-        dynamic_cast<AccountSetupDialog&>(d).cancelButton()->click();
-    };
-    button->click();
+    // Cancel after a move: the list and the grid stay.
+    RunAssetSetup(*assets, [](AccountSetupDialog& setup) {
+        setup.moveButton(1)->click();
+        EXPECT_GT(ShownRows(setup.grid(1)), 2);
+        setup.cancelButton()->click();
+    });
     EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01100,01110");
     EXPECT_EQ(grid->tableModel()->rowCount(), 2);
     EXPECT_TRUE(env_.LogLines().size() <= 2);
+}
+
+TEST_F(SalesFormsTest, TheCloseBoxAfterAMoveLeavesTheStoredAccounts) {
+    ViewForm* assets = Open("A5", "frmGLA");
+    ASSERT_NE(assets, nullptr);
+    RunAssetSetup(*assets, [](AccountSetupDialog& setup) {
+        setup.moveButton(1)->click();
+        EXPECT_GT(ShownRows(setup.grid(1)), 4);
+        setup.show();  // only a visible dialog takes its close box as a reject
+        setup.close();
+        EXPECT_FALSE(setup.isVisible());
+    });
+    EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01100,01200,01240,02100");
+    EXPECT_EQ(ShownRows(assets->gridWidget("grdGLCash")), 4);
+}
+
+// Accounts 100 and 110 of company 1 go back first and arrive in the reverse of their selection,
+// so the available grid then starts with 110 and the stored list shows it.
+TEST_F(SalesFormsTest, TheMovesBackReturnTheAccountsToTheAvailableGrid) {
+    ViewForm* assets = Open("A5", "frmGLA");
+    ASSERT_NE(assets, nullptr);
+    RunAssetSetup(*assets, [](AccountSetupDialog& setup) {
+        GridWidget* available = setup.grid(0);
+        GridWidget* display = setup.grid(1);
+        const int accounts = ShownRows(available);
+        setup.moveButton(1)->click();
+        EXPECT_EQ(ShownRows(available), 0);
+        EXPECT_EQ(ShownRows(display), accounts);
+        SelectRows(display, {0, 1});
+        setup.moveButton(2)->click();
+        EXPECT_EQ(ShownRows(available), 2);
+        EXPECT_EQ(ShownRows(display), accounts - 2);
+        setup.moveButton(3)->click();
+        EXPECT_EQ(ShownRows(available), accounts);
+        EXPECT_EQ(ShownRows(display), 0);
+        SelectRows(available, {1, 0});
+        setup.moveButton(0)->click();
+        setup.doneButton()->click();
+    });
+    EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01110,01100");
+    EXPECT_EQ(ShownRows(assets->gridWidget("grdGLCash")), 2);
 }
 
 // Records what a label showed each time it was painted, and the mouse pointer at the time.
